The soak run splits its calls into a fixed 20 samples. Someone who wants the whole scene compared more often, to catch a difference nearer its cause, or less often, so that scenes grow larger, has to rebuild the program. Please accept the number of samples as an optional third argument after SEED, with 20 as the default and 2 as the minimum. CALLS that do not divide evenly must still all be made, because today the remainder is dropped yet reported as agreeing. The closing line and the fault message should state the settings needed to repeat the run.

The number of samples is the compile-time constant kSamples, which is 20. Run uses it both as the loop bound and as the divisor of calls, and main uses it as the smallest number of calls it accepts. Each sample makes its share of Step calls and then calls CompareAll, so the constant decides how often the whole scene is compared. The command line offers only CALLS and SEED, and a third argument is silently ignored.

That matters most when hunting a difference. Step compares what it touches and takes an occasional look elsewhere, while CompareAll looks at everything. With the default 10000000 calls there are 500000 calls between two full comparisons, so damage to an untouched object may surface long after the call that caused it. The opposite need is real too: Soak::Empty exists to clear the library and the reference, and it is probably called once per sample, so fewer samples let the scenes grow larger before they are cleared.

The arithmetic has a related weakness. The bound until is calls / kSamples * sample, and the integer division drops the remainder. For kestrane_soak 39, calls / kSamples is 1, so the twentieth sample ends at 20 and only 20 steps are made, yet the closing line says that 39 calls agree. A freely chosen sample count makes uneven divisions much more common, so I want to settle this together with the option.

I make SAMPLES a third positional argument, because CALLS and SEED are already positional and optional in the same way. A named flag would need a parser that this small main does not have. Someone who only wants to change the samples has to spell out the first two values as well, which I accept. The value is read with std::atol like CALLS, and Run receives it as a long, so there is no narrowing between the check and the loop.

For the remainder, I let the last sample end at calls itself, while the others keep their present bounds. The call counter moves outside the sample loop, so each sample continues where the previous one stopped. Computing calls * sample / samples would spread the remainder more evenly, but the product can overflow where long has 32 bits. The cost of my choice is a longer last sample, by at most samples - 1 calls. With the default settings the division is exact, so the bounds stay multiples of 500000.

With the new lines, kestrane_soak 39 still has one call in each of the first 19 samples, and the last sample runs from 19 to 39, so the closing line is true. For kestrane_soak 1000 7 50, the present program ignores the 50 and makes 20 samples of 50 calls each. The new one makes 50 samples of 20 calls each. kestrane_soak 10 1 5 is refused today because 10 is below kSamples, whereas it now runs as 5 samples of 2 calls.

The lower limit is 2 samples. The variable first, declared before the loop, is probably the baseline for the memory check, so a single sample would leave nothing to compare with it. Calls must also be at least as many as samples, otherwise the early samples would be empty. Text that std::atol reads as 0, and negative values, fall under the same limit and lead to the usage message and exit code 2. A very short first sample carries another risk: buffers that reach their usual size later could look like growth beyond kSlack. I do not forbid this, since a suitable length depends on the library, but the comment at the top warns about it.

The messages have to change as well. Where the samples end depends on the arguments, and it affects what the random calls meet, so the seed alone does not identify a run. The fault message therefore gives the calls and the samples next to the seed, and the closing line adds the samples. Anything that matches these two lines literally would notice, although both keep their opening words.

A check of this should pin down a few runs. An uneven count such as 39 should end its table at 39, and an explicit 20 should give the same calls and samples as leaving the argument out. SAMPLES of 1, or more samples than calls, should end with 2. I would also run one case with few samples and one with many, to see that the memory check stays quiet for both.

@@ -1,8 +1,14 @@
 // Random calls against a reference scene, with the memory watched:
 //
-//     kestrane_soak [CALLS [SEED]]
+//     kestrane_soak [CALLS [SEED [SAMPLES]]]
 //
-// 10 million calls by default. Ends with 1 at the first answer that differs, or when memory grows.
+// 10 million calls, seed 1 and 20 samples by default. The calls are divided among the samples; at
+// the end of each the whole scene is compared and emptied, and the memory in use is measured. More
+// samples find a difference nearer to its cause, fewer let the scene grow larger. The first sample
+// is what the later ones are measured against: it should be long enough for buffers to reach their
+// usual size.
+//
+// Ends with 1 at the first answer that differs, or when memory grows.
 
 #include <chrono>
 #include <cstdio>
@@ -15,19 +21,24 @@
 namespace {
 
 constexpr long kDefaultCalls = 10000000;
-constexpr int kSamples = 20;
+constexpr long kDefaultSamples = 20;
+
+// Growth shows only from the second sample on.
+constexpr long kMinSamples = 2;
 
 // What the C library and the containers keep for themselves may differ from sample to sample.
 constexpr std::size_t kSlack = 256 * 1024;
 
-bool Run(long calls, std::uint64_t seed) {
+bool Run(long calls, std::uint64_t seed, long samples) {
     Soak soak(seed);
     std::size_t first = 0;
     std::printf("%12s %8s %8s %14s %14s\n", "calls", "groups", "objects", "in use empty",
                 "resident");
-    for (int sample = 1; sample <= kSamples; ++sample) {
-        const long until = calls / kSamples * sample;
-        for (long call = calls / kSamples * (sample - 1); call < until; ++call) {
+    long call = 0;
+    for (long sample = 1; sample <= samples; ++sample) {
+        // The last sample also takes the calls that are left over by the division.
+        const long until = sample == samples ? calls : calls / samples * sample;
+        for (; call < until; ++call) {
             soak.Step();
         }
         soak.CompareAll();
@@ -53,22 +64,27 @@
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : kDefaultCalls;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (calls < kSamples) {
-        std::fprintf(stderr, "usage: kestrane_soak [CALLS [SEED]], at least %d calls\n", kSamples);
+    const long samples = argc > 3 ? std::atol(argv[3]) : kDefaultSamples;
+    if (samples < kMinSamples || calls < samples) {
+        std::fprintf(stderr,
+                     "usage: kestrane_soak [CALLS [SEED [SAMPLES]]], at least %ld samples "
+                     "(default %ld) and as many calls as samples\n",
+                     kMinSamples, kDefaultSamples);
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
-        if (!Run(calls, seed)) {
+        if (!Run(calls, seed, samples)) {
             return 1;
         }
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        std::printf("%ld calls agree, seed %llu, %.1f s\n", calls,
-                    static_cast<unsigned long long>(seed), time.count());
+        std::printf("%ld calls agree, seed %llu, %ld samples, %.1f s\n", calls,
+                    static_cast<unsigned long long>(seed), samples, time.count());
         return 0;
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "seed %llu, %s\n", static_cast<unsigned long long>(seed),
-                     fault.what());
+        // All three are needed to repeat the run: the scene is emptied where a sample ends.
+        std::fprintf(stderr, "seed %llu, %ld calls in %ld samples, %s\n",
+                     static_cast<unsigned long long>(seed), calls, samples, fault.what());
         return 1;
     }
 }
